The benchmark prints whether the logbook page meets its targets, 200 ms a printout and 3 times the floor, but its exit code is 0 even when the verdict is "NOT met". A script therefore has to parse the table to notice a slow printout. Add a `--require-target` option that makes the program exit with 2 unless both targets are measured and met. Runs without the option keep today's exit codes.

The verdict exists only as text today. After the benchmarks have run, `main` compares `gPrintMs` with 200 and the ratio with 3 inside the argument list of a `printf`, prints "met" or "NOT met", and then returns 0 regardless. With a printout of 250 ms and a floor of 100 ms, the ratio is 2.5 but the 200 ms limit is broken, so the table says "NOT met" and the process still reports success. A build step that wants to stop on a slow printout can only search the output for those words.

I make the failing exit code optional. Timings depend on the machine, and someone running the benchmark by hand to look at the numbers should not get a failure because their laptop is slow. With `--require-target`, the 250 ms example returns 2; without it, the same run still returns 0. A printout of 150 ms against a floor of 60 ms gives a ratio of 2.5 and is met, so it returns 0 either way. I use 2 because 1 already means an unrecognized argument, and a script should be able to tell a mistyped flag from a missed target.

The position of the parsing matters. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains, which today includes `--require-target`. So I pick the option out between those two calls and compact `argv` over it. Any other unknown argument stays in place and is still rejected with 1. Comparing through `QLatin1String` avoids a further include, and giving the option twice is harmless.

The less obvious case is a run where one of the two means stays 0, for instance because a filter selects only one benchmark. No table is printed then, and there is no verdict to rely on. Treating that as success would let a mistyped filter turn the check off silently, so `met` starts as false and becomes true only when both figures exist and satisfy both limits. Under the option such a run returns 2 and writes one line to `stderr` explaining that both benchmarks are needed. Merely listing the benchmarks together with the option ends the same way, which I accept, since nothing has been measured. Without the option, a filtered run stays as quiet as it is now.

I compute the verdict once, in `met`, and use it for both the table and the exit code, so the two cannot disagree. The table's wording and limits stay the same, and `LogDatabase.reset()` still runs before either return value is produced. The usage comment at the top has to name the option and its exit code. Actual timings are too machine-dependent for a test to pin down a met or missed target. The dependable check is a run filtered to one benchmark, which should exit with 2 when the option is given and 0 when it is not.

@@ -1,7 +1,10 @@
 // The logbook page of a long dive printed to a PDF file, beside the floor of
 // painting the same operations straight onto a PDF QPrinter.
 //
-//   logbook_page [benchmark flags]
+//   logbook_page [--require-target] [benchmark flags]
+//
+// With --require-target the exit code is 2 unless both benchmarks ran and the
+// targets below are met; without it the figures do not change the exit code.
 //
 // The dive: model 6866, four hours of samples two seconds apart (7,200), three
 // tanks, a gear set, nine accessories, three buddies and notes that fill one
@@ -249,19 +252,35 @@
     Global_Functions::OpenLanguageDB();
     makeLog();
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the flags it does not know in argv; this program's own one is taken out
+    // here, before whatever remains is reported as unrecognized.
+    bool requireTarget = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) == QLatin1String("--require-target"))
+            requireTarget = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Met means both conditions hold: for example, 150 ms against a 60 ms floor gives a ratio of
     // 2.5, which is met.
+    // It stays false when either figure is missing.
+    bool met = false;
     if (gPrintMs > 0 && gFloorMs > 0) {
         const double ratio = gPrintMs / gFloorMs;
+        met = gPrintMs <= 200 && ratio <= 3;
         std::printf("\n| printout | floor | ratio | target |\n|---|---|---|---|\n");
         std::printf("| %.1f ms | %.1f ms | %.2f | <= 200 ms and <= 3x: %s |\n", gPrintMs, gFloorMs, ratio,
-                    gPrintMs <= 200 && ratio <= 3 ? "met" : "NOT met");
+                    met ? "met" : "NOT met");
+    } else if (requireTarget) {
+        std::fprintf(stderr, "--require-target needs the figures of both benchmarks\n");
     }
     // The log is closed before main returns, while the static folder that holds it still exists.
     LogDatabase.reset();
-    return 0;
-}
+    return requireTarget && !met ? 2 : 0;
+}
